When a note's restart is dispatched, the request on the highest waiting voice has to be a restart, but the request on its linked neighbour is never looked at. If that neighbour still has a stop pending, the stop is cleared along with the restart and the note can go ahead as if nothing were wrong. Dispatch should refuse the note in that case and leave the caller's stop states as they were. A neighbour that is waiting for a restart, or that has no request of its own, must keep working as it does today.

The loop that builds the entries scans `copy` from voice 127 down to 0 and takes the first voice whose `request` is not `kNoRequest`. If that request is anything other than `kRestart`, the whole dispatch returns `std::nullopt`. That matches the rule the interface documents: only voices handed over for a restart may be waiting, and anything else means the bookkeeping went wrong.

The rule stops at the voice that the scan finds. The loop then reads `links.previous[v]` and `links.next[v]`, forms a pair with whichever neighbour exists, and sets the request of both members to `kNoRequest`. The neighbour's request is overwritten without being read. A `kStop` there vanishes from the copy, and once the dispatch succeeds the copy becomes the caller's state, so the stop is lost for good.

A concrete case uses voices 27 and 26 with `links.next[27]` equal to 26, `links.previous[27]` equal to `kNone`, and the note's two partials installed on those two voices. Voice 27 has request 2, which is `kRestart`, and voice 26 has request 4, which is `kStop`. At present the scan finds 27, the group becomes (27, 26), and both requests are cleared. Provided the partials pass the other checks, the note gets its two entries and the stop on 26 is gone. With the neighbour checked, the same input gives `std::nullopt`, and the caller still holds 2 on voice 27 and 4 on voice 26.

The inconsistency shows when the link is taken away from the same example. Voice 27 then forms a group of its own, the `while` loop goes round again because one entry is still wanted, and the scan finds 26 with `kStop` and rejects the note. So whether a pending stop is noticed depends on whether the two voices are linked, which is no sensible reason to treat it differently.

I considered requiring `kRestart` on both members, which would be the strictest reading of the rule. The present code accepts a neighbour with no request, though, and that can really occur: if the neighbour's index is higher than `v`, it cannot have a request at all, because the scan would have found it first. Refusing such pairs could break notes that start correctly today, so I accept `kNoRequest` and `kRestart` on the neighbour and refuse every other value. Testing for those two values, and not just for `kStop`, also means an unexpected request value is treated on the neighbour as it already is on the found voice.

Another option is to leave the stop in place on the neighbour and carry on with the note. That would produce an entry that starts a voice which is also asked to stop, and the scan of the next dispatch could find the leftover request and fail that note instead. Refusing the note is the answer this code already gives to a wrong request, so I stay with it.

For the structure, I move the scan and the link handling into a file-local function, `NextRestartGroup`, which takes the states and the links by const reference and returns the pair or nothing. Both request checks then sit next to each other, and the function decides whether a group may start without modifying anything. The loop keeps the clearing step, so a request is cleared only after the whole group has been accepted. Putting one more condition into the existing loop body would also work, but that body already mixes finding a group with filling entries, and the neighbour's check is easy to overlook there.

The pairing itself has to stay exactly as it is. A previous link takes precedence over a next link, the pair is (previous, v) or (v, next), and a voice without links gives `kNone` in the second position. Link values of 128 or above other than `kNone` are still refused, and that test has to come before the neighbour's state is read, because the neighbour is used as an index into the 128 stop states. The loop goes on deriving `members` from the second position, so nothing below that line needs to know that the group now comes from a function.

The comment at the top of the source file describes how voices are joined with a linked neighbour, so it should also state which requests the neighbour may have. The promise that a failure leaves the caller's states unchanged needs no new work, since the new refusal happens while only the copy has been touched.

A test should pin down the 27 and 26 case, expecting no result and stop states equal to those passed in. It should do the same with the pair found through `links.previous`, because that is the other branch of the pairing. Two positive cases belong beside them: a neighbour with `kRestart` and a neighbour with `kNoRequest`, each giving two entries in the same order as now and both requests cleared. Those guard against the check becoming stricter than intended.

@@ -2,13 +2,48 @@
  * Builds preparation entries for a note's partials by pairing each valid installed partial with a
  * voice that has a pending restart request. Each installed partial is checked first, then voices
  * are taken from the highest index down and joined with a linked neighbour, and one entry per
- * matched partial is filled from the velocity and DSP inputs. All work happens on a copy of the
- * stop states, which is written back only on success, so any failure leaves the caller's states
- * unchanged.
+ * matched partial is filled from the velocity and DSP inputs. The neighbour may have no request of
+ * its own, but one that waits for anything other than a restart rejects the whole note. All work
+ * happens on a copy of the stop states, which is written back only on success, so any failure
+ * leaves the caller's states unchanged.
  */
 #include "synth/sc55/voice_entries.h"
 
 namespace sc55 {
+
+namespace {
+
+// The next voice group waiting for its restart: the earlier voice first, then the later one or
+// kNone for a voice on its own. Gives nothing when no voice waits, when a voice of the group waits
+// for anything other than a restart, or when a link is out of range.
+std::optional<std::array<uint8_t, 2>> NextRestartGroup(const VoiceStopStates& states,
+                                                       const BasicVoiceLinks<128>& links) {
+  int found = -1;
+  // The highest-numbered voice with any request is taken, and it must be a restart request.
+  for (int v = 127; v >= 0; --v) {
+    if (states[size_t(v)].request != VoiceStopState::kNoRequest) {
+      found = v;
+      break;
+    }
+  }
+  if (found < 0 || states[size_t(found)].request != VoiceStopState::kRestart) return std::nullopt;
+  const uint8_t v = uint8_t(found);
+  const uint8_t previous = links.previous[v];
+  const uint8_t next = links.next[v];
+  if ((previous >= 128 && previous != voice::kNone) || (next >= 128 && next != voice::kNone)) return std::nullopt;
+  const uint8_t neighbour = previous != voice::kNone ? previous : next;
+  if (neighbour == voice::kNone) return std::array<uint8_t, 2>{v, voice::kNone};
+  // The neighbour starts along with v even without a request of its own, but a stop pending on it
+  // must not be swallowed by the restart.
+  const uint8_t request = states[neighbour].request;
+  if (request != VoiceStopState::kNoRequest && request != VoiceStopState::kRestart) return std::nullopt;
+  // A previous link makes the pair (previous, v) and otherwise a next link makes (v, next), so
+  // position 0 is the earlier voice of the pair.
+  if (previous != voice::kNone) return std::array<uint8_t, 2>{previous, v};
+  return std::array<uint8_t, 2>{v, next};
+}
+
+}  // namespace
 
 std::optional<NormalVoiceEntries> DispatchNormalVoiceInputs(
     const PreparedNoteVelocity& velocity, const std::array<InstalledPartialSample, 2>& installed,
@@ -38,28 +73,10 @@
   NormalVoiceEntries out;
   std::array<bool, 2> used{};
   while (out.count < wanted) {
-    int found = -1;
-    // The highest-numbered voice with any request is taken, and it must be a restart request or
-    // the whole dispatch fails.
-    for (int v = 127; v >= 0; --v) {
-      if (copy[size_t(v)].request != VoiceStopState::kNoRequest) {
-        found = v;
-        break;
-      }
-    }
-    if (found < 0 || copy[size_t(found)].request != VoiceStopState::kRestart) return std::nullopt;
-    const uint8_t v = uint8_t(found);
-    std::array<uint8_t, 2> group{v, voice::kNone};
-    const uint8_t previous = links.previous[v];
-    const uint8_t next = links.next[v];
-    if ((previous >= 128 && previous != voice::kNone) || (next >= 128 && next != voice::kNone)) return std::nullopt;
-    // A previous link makes the pair (previous, v) and otherwise a next link makes (v, next), so
-    // position 0 is the earlier voice of the pair.
-    if (previous != voice::kNone) {
-      group = {previous, v};
-    } else if (next != voice::kNone) {
-      group = {v, next};
-    }
+    // Without a group that may restart the whole dispatch fails.
+    const std::optional<std::array<uint8_t, 2>> waiting = NextRestartGroup(copy, links);
+    if (!waiting) return std::nullopt;
+    const std::array<uint8_t, 2>& group = *waiting;
     const int members = group[1] == voice::kNone ? 1 : 2;
     // Clearing the requests here keeps the next scan from finding these voices again.
     for (int m = 0; m < members; ++m) copy[group[size_t(m)]].request = VoiceStopState::kNoRequest;
